OnlyWholeResponsesAreTaken sends no announcement record, the kind with code "2222", so it would still pass if discovery dropped announcements on the group socket or on the reply port. Have it require that an announcement sent to either socket is handed over intact, because controllers may identify themselves that way.

The well-formed records at the end of this test, "Crowded" and "Last", come from MakeResponse, which gives them the code "0000". DiscoveryRecord::isResponse also accepts "2222", and the sink's contract names both codes, yet the test expects a total of four responses, and none of them is an announcement. A receive path that recognised only "0000" would therefore still pass. Another test probably sends a "2222" record to the group, but whether one reaches the reply port still has to be checked. This test suits the gap because it is instantiated with both false and true, so the same datagrams go to each socket.

I build the announcement with MakeResponse and then call setCode with disc::kCodeAnnouncement. Writing the 512 bytes by hand would only repeat the decoding of fields, whereas here the code is the one thing that differs from an ordinary answer. A separate parameterised test would need its own start-up and its own end marker for the sake of one more datagram. I send the announcement before "Last", so that "Last" still marks the end and the total is final once it has been handed over.

The total has to rise from four to five in the wait, in the size check and in the comment that explains it. "Last" moves from index 3 to index 4. The announcement has sequence number 5 and its own MAC address, so it cannot be confused with its neighbours. Comparing the whole record shows that the code arrives as "2222" and is not rewritten to "0000". The friendly name, key and sender address show that the values passed beside the record are right as well.

Suppose discovery ignored "2222" on the reply port. Under the present lines nothing changes: four responses arrive, responses[3] is "Last" and the test passes. Under the new lines only four of the five expected responses arrive, so WaitForCount(5) returns false after its default ten seconds and the UnicastSocket case fails. With the program as its headers describe it, responses[3] is "Announced" with key 00-00-00-00-00-04, and responses[4] is "Last".

@@ -432,14 +432,19 @@
     // trusted it would run past the end.
     crowded.setProoferCount(255);
     send(crowded.bytes().data(), 512);
+    // An announcement differs from an answer in its code alone, "2222" instead of "0000", and
+    // either socket must take it.
+    disc::DiscoveryRecord announcement = MakeResponse("Announced", "00-00-00-00-00-04", 5);
+    announcement.setCode(disc::kCodeAnnouncement);
+    send(announcement.bytes().data(), 512);
     // This response marks the end. Datagrams queue in the order they were sent, so once it has
-    // been handed over, those before it have been dealt with and the total of four is final.
+    // been handed over, those before it have been dealt with and the total of five is final.
     const disc::DiscoveryRecord last = MakeResponse("Last", "00-00-00-00-00-09", 99);
     send(last.bytes().data(), 512);
 
-    ASSERT_TRUE(m_sink.WaitForCount(4));
+    ASSERT_TRUE(m_sink.WaitForCount(5));
     const auto responses = m_sink.Responses();
-    ASSERT_EQ(responses.size(), 4u);
+    ASSERT_EQ(responses.size(), 5u);
     EXPECT_EQ(responses[0].record.bytes(), first.bytes());
     EXPECT_TRUE(std::equal(responses[1].record.bytes().begin(), responses[1].record.bytes().end(),
                            longer.begin()));
@@ -449,7 +454,12 @@
     // closing brace in the next check confirms.
     EXPECT_NE(dump.find(" cProoferCount=255 1(Name=P0 UI=30209 DFE=30208) "), std::string::npos);
     EXPECT_NE(dump.find(" 7(Name=P6 UI=30221 DFE=30220)}"), std::string::npos) << dump;
-    EXPECT_EQ(responses[3].friendlyName, u"Last");
+    // The whole record is compared, so the announcement's code has to arrive unchanged too.
+    EXPECT_EQ(responses[3].record.bytes(), announcement.bytes());
+    EXPECT_EQ(responses[3].friendlyName, u"Announced");
+    EXPECT_EQ(responses[3].key, u"00-00-00-00-00-04");
+    EXPECT_EQ(responses[3].address, u"127.0.0.1");
+    EXPECT_EQ(responses[4].friendlyName, u"Last");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, BadDatagramTest, ::testing::Values(false, true),
